SplitPath can report wildcards that its caller never receives. The name and extension are cut to their limits, but a "*" or "?" beyond the cut still sets PathWildcards. For "ARIAL.TTF*" the caller gets "ARIAL" and ".TTF", which name a single file, together with a flag saying they form a pattern. PathWildcards should be set only when the name or the extension, as cut to its limit, contains a wildcard. This should hold whether or not the caller asks for those buffers. The parts themselves and the other flags must stay as they are.

SplitPath answers in two ways: it copies the parts into the buffers, and it returns flags that describe them. The two answers come from different stretches of text. ScanPath sets scan.wildcards when it meets a "*" or "?" anywhere between the end of the considered text and the last separator or the drive. TakePart, however, copies only the first limit characters of each part. A wildcard behind that limit is therefore counted in the flags but missing from the text that the caller holds.

Take "ARIAL.TTF*". The extension is ".TTF*", five characters, and PathExtensionMax is 4, so the buffer receives ".TTF". The scan has already met the "*", so the present result is PathWildcards, PathExtension and PathName, which is 7. The caller is told that it has a pattern while it holds "ARIAL" and ".TTF". With the flag taken from the cut parts the result is 6, and the buffers are the same as before.

The name has the same problem. In "C:\FONTS\FONTFILE1*.TTF" the name is "FONTFILE1*", and PathNameMax of 8 cuts it to "FONTFILE". Today the result is 31, that is, all five flags, although neither "FONTFILE" nor ".TTF" contains a wildcard. The new result is 30. This matters to a caller that joins the parts again: the path dialog keeps the flags from SplitPath and passes the parts to MergePath. It probably uses PathWildcards to decide between listing files and accepting one, and then the flag and the merged path contradict each other.

The cause is where the question is asked. ScanPath works from the end towards the start, and when it meets a wildcard it does not yet know where the name begins. It therefore cannot tell how far the character is from the start of its part, and so cannot apply the limit. The check belongs after the scan, when nameStart and extStart are settled. I take the wildcards member out of PathScan, and the loop goes back to finding boundaries only. A wildcard character then matches neither remaining branch of the loop, so the boundaries come out as they do now.

The check and the copy must agree on what the cut is, so both should use one calculation. TakenSize returns the smaller of the length of the part and its limit, which is the expression TakePart already uses for its memcpy. HasWildcard looks at exactly that many characters from the start of the part. SplitPath asks it about the name with PathNameMax and about the extension with PathExtensionMax.

I considered searching the filled buffers instead, since they hold the cut text. That fails as soon as a caller passes null for the name or the extension, which SplitPath allows, because the flag would then depend on which buffers were wanted. I also considered letting TakePart report wildcards itself. But it serves the drive and the directory too, and a wildcard in a directory does not count today: the backward scan stops at the last separator. Reading the source text for just the two parts avoids both problems.

The boundaries need care. In "ABCDEFG*.TTF" the "*" is the eighth character of the name, so it is copied and must still set the flag. In "ABCDEFGH*.TTF" it is the ninth, so it must not. A wildcard past the cut in one part must not hide one that is kept in the other: "ABCDEFGHI*.T?" still sets the flag because of its extension. When the final component is "." or "..", both parts are empty, TakenSize gives 0 for each, and the flag stays clear.

A test should pin the eighth and ninth positions in the name, and likewise the fourth and fifth in the extension, where the dot is the first character. It should repeat one of the cut cases with null buffers and expect the same flags. It should also check that "*.TTF" still returns 7, and that "C:\F*\X.TTF" still returns no PathWildcards. The comment on the flag in the header speaks of a wildcard in the name or the extension, and that remains true of the parts as SplitPath delivers them.

@@ -21,7 +21,6 @@
     size_t driveEnd = 0;
     size_t nameStart = 0;
     size_t extStart = 0;
-    bool wildcards = false;
 };
 
 // The final component, from start to length, is exactly "." or "..".
@@ -41,9 +40,7 @@
     bool separatorMet = false;
     for (size_t i = length; i-- > scan.driveEnd && !separatorMet;) {
         char c = text[i];
-        if (IsWildcard(c)) {
-            scan.wildcards = true;
-        } else if (c == '.' && scan.extStart == length) {
+        if (c == '.' && scan.extStart == length) {
             scan.extStart = i;  // the first dot met starts the extension
         } else if (IsSeparator(c)) {
             separatorMet = true;  // ends the name; the directory includes it
@@ -59,11 +56,23 @@
     return scan;
 }
 
+// How many characters of the part [begin, end) remain once it is cut to limit.
+size_t TakenSize(size_t begin, size_t end, size_t limit) {
+    return std::min(end - begin, limit);
+}
+
+// The part [begin, end) of text, cut to limit characters, has a "*" or "?".
+// One beyond the cut does not count: the caller never receives it.
+bool HasWildcard(const char* text, size_t begin, size_t end, size_t limit) {
+    const char* first = text + begin;
+    return std::any_of(first, first + TakenSize(begin, end, limit), IsWildcard);
+}
+
 // Copies [begin, end) of text into part, cut to limit characters. Returns
 // whether the part is present.
 bool TakePart(LPSTR part, const char* text, size_t begin, size_t end, size_t limit) {
     if (part != nullptr) {
-        size_t size = std::min(end - begin, limit);
+        size_t size = TakenSize(begin, end, limit);
         std::memcpy(part, text + begin, size);
         part[size] = '\0';
     }
@@ -79,7 +88,12 @@
     while (*text == ' ') ++text;
     PathScan scan = ScanPath(text, std::min(std::strlen(text), kConsidered));
 
-    UINT flags = scan.wildcards ? PathWildcards : 0;
+    UINT flags = 0;
+    // Asked of the text, not of the buffers: the flag is the same when the
+    // name or the extension is not wanted.
+    if (HasWildcard(text, scan.nameStart, scan.extStart, PathNameMax) ||
+        HasWildcard(text, scan.extStart, scan.length, PathExtensionMax))
+        flags |= PathWildcards;
     if (TakePart(drive, text, 0, scan.driveEnd, PathDriveMax)) flags |= PathDrive;
     if (TakePart(directory, text, scan.driveEnd, scan.nameStart, PathDirectoryMax))
         flags |= PathDirectory;
